In the progress table, selecting several rows and pressing Ctrl+C or Ctrl+Insert does not copy those rows. It should put them on the clipboard with the title, filter line, headings and shown columns, so a planner can paste one stretch of the project without trimming it. With a single row selected, these keys should work as now.

The constructor gives the grid a handler for drawing and one for mouse-up, but this stretch sets none for keys, so Ctrl+C goes straight to the grid. The grid is a QTableView, whose own copy takes just the current cell's text. The table still keeps a row range that Shift extends, and a range of more than one row is drawn as selected. A planner who marks rows 3 to 5 and presses Ctrl+C therefore probably gets one figure, although three rows look chosen.

The grid already offers `onKeyDown`, which runs before the grid acts, and `dropKey`, which stops the key there. Both are needed: without `dropKey`, the view's own copy would run afterwards and replace the rows with one cell. For the text I reuse `progressReportText` on a table reduced to the chosen rows, so the headings, the hidden columns and the quoting rules have one source. Copying `m_table` and narrowing its rows also keeps the frequency and decimals that the labels and figures depend on. The alternative, `tableRows` with `formatClipboardTable`, quotes every cell and does not take the set of shown columns, so the two copies would differ in form.

Rows in the range count from 1 below the heading, while `rows` counts from 0. A click on row 5 followed by a Shift-click on row 3 gives first 3 and last 5, which becomes indices 2 to 4, three rows. The range can outlive a refill, so I limit its end to the number of rows: a range of 3 to 10 over a table of 6 rows copies rows 3 to 6. If one row or none remains, as with a table that failed to build, the handler returns and the key reaches the grid as it does today. Cumulative and trend values keep the figures shown in the grid; they do not restart at the first copied row.

A test should set a row range, send Ctrl+C to the grid and compare the clipboard with `progressReportText` for those rows, once with the range made upwards. It should also check that a single-row range leaves the `Clipboard` service untouched, and that Ctrl+Insert gives the same text as Ctrl+C. The handler needs no new member, because it can live in the constructor beside the other grid events.

@@ -110,6 +110,15 @@
 } // namespace reports
 
 namespace {
+
+// The table with only its rows first..last, counted as the grid does (the first data row is 1).
+// Each row keeps its figures: cumulative and trend values do not start again.
+reports::PeriodTable rowsOf(const reports::PeriodTable& table, int first, int last)
+{
+    reports::PeriodTable part = table;
+    part.rows.assign(table.rows.begin() + (first - 1), table.rows.begin() + last);
+    return part;
+}
 
 // The seven series check boxes are found by these object names in the constructor and in
 // Recalculate. Index s of this array is also the index into shown, so the order must follow the
@@ -158,6 +167,22 @@
     grid.onDrawCell = [this](const platform::CellToDraw& cell, platform::CellDraw& draw) { PGridDrawCell(cell, draw); };
     grid.onMouseUp = [this](int col, int row, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
         PGridMouseUp(col, row, button, modifiers);
+    };
+    // With several rows selected, the copy keys take those rows as a report of their own. With one
+    // row the key is left to the grid.
+    grid.onKeyDown = [this](int key, Qt::KeyboardModifiers modifiers) {
+        if (modifiers != Qt::ControlModifier || (key != Qt::Key_C && key != Qt::Key_Insert))
+            return;
+        const platform::RowRange range = m_grid->rowRange();
+        const int last = std::min(range.last(), static_cast<int>(m_table.rows.size()));
+        if (range.first() >= last)
+            return;
+        // The grid's own copy of the current cell would replace the rows.
+        m_ui->PGrid->dropKey();
+        platform::guarded(m_services.messages, [&] {
+            m_services.clipboard.setText(reports::progressReportText(
+                rowsOf(m_table, range.first(), last), reports::shownColumns(m_choices), filterLine()));
+        });
     };
     // The grid has no fixed column, so a drag on the headings never reaches the
     // grid's own mouse-up: a resized heading stores the widths itself.
